When the trie pass gives up on a window because its occurrence lists degenerate, the factors come from the suffix automaton instead. That outcome is forgotten at once. If the same window is then factorized in the end form, the whole trie is allocated and walked again, most likely only to be given up again at the same cost. Once the begin form of a window has gone over the budget, the end form that follows on the same thread should not repeat that attempt. The factors, the record and the arrays the searches read must stay as they are.

FactorizeforGDR tries up to three ways to factorize a window. It first asks FactorsWithoutTrie, then runs the trie pass, and if that pass reports that it is not done, it calls FactorizeByAutomaton on the same letters. The choice between the last two is made from scratch on every call, through the `done` flag in the final return. Nothing about a pass that was given up survives the call.

That matters because a window can be factorized twice. The exact search calls guessDepth and FactorizeforGDR, and the approximate search does the same for its own factorization, with FACTYPE selecting the begin form or the end form. The state behind DropEndFormAhead already depends on this order, since an end form found early is kept for the second factorization of the same letters. The window that degenerates gets no comparable treatment.

The cost can be put in numbers from the two constants. The splits may visit kWalkPerLetter, that is 8, entries per letter, plus an allowance of 1 << 20. For a window of 1,000,000 letters this is 8,000,000 + 1,048,576 = 9,048,576 list entries. If such a window consists of long near-exact arrays, the begin form visits just over that many entries, throws the work away and starts the automaton. The end form then allocates a new primary tree, a new lvList and new secondary storage, and probably spends the same 9,048,576 entries before it reaches the automaton too.

I expect the second attempt to fail whenever the first did, because both forms follow earlier occurrences of the same words through the same lists. A factor in the end form takes in one letter more than the matched part, which does not change how long the lists are. This is an expectation and not a proof, so the design must stay correct when it is wrong. It does, because the automaton is documented to give each factor as the trie pass gives it. A wrong guess can therefore only cost time and memory.

The plan is to remember one window per thread: the address of its letters and its length. The begin form notes it when the trie pass gives up, and the end form of the same window goes straight to the automaton. I compare seq_factor_copy and lenWrd because that is how the end form kept beside a begin form is already matched to its window, so the file ends up with one idea of what the same window means. The two variables stay in the unnamed namespace, since no other file needs them.

An alternative is to compute the end form with the automaton as soon as the begin form gives up, and to hand it over through endFormAhead. I reject that, because it would do the work even in a run that never asks for the end form, and it would hold two more arrays during the exact search. Lowering the budget is another option, but it would send windows to the automaton that the trie pass finishes well today. Remembering the outcome touches only windows that have already failed.

The note must not outlive its purpose. A window buffer can be reused for the next window with the same length, and then address and length alone would match letters that have changed. I therefore let every call to FactorizeforGDR take the note and clear it, whichever form it asks for. A begin form never acts on a note, so a new window always gets its own attempt, and an end form can use a note once. If a stale note still slipped through in an unusual order of calls, the result would be the same factors by the slower but safe route.

The note is also only valid when it holds an address. TakeGivenUp checks givenUpLetters against nullptr before it compares, so that an empty note cannot match an unset buffer of length 0. I write the note after FactorizeByAutomaton has returned, so a run that ends there for lack of memory leaves nothing behind for a later run on the same thread.

There is one trap in skipping the pass. Today the entries for position 1 are written before the trie is allocated: copies[0] and bounds[0] are 0, bounds[1] is 1, and in the end form copies[1] is 1. So the automaton always receives arrays in which these entries are set. I cannot tell from its declaration whether it writes entry 0 itself, and it should not have to start doing so. The initialization therefore moves up into FactorizeforGDR, ahead of the choice between the two methods, and both of them find the same start. Only prevCopyPstn and numFact, which belong to the walk, stay with the trie code.

This is also the reason to give the trie pass a function of its own. With allocation, walk, release and fallback in one body, skipping the middle would need a condition around some forty lines. FactorsByTrie returns the number of factors, or 0 when the pass gave up, which is the convention FactorsWithoutTrie already uses. Zero is free for this purpose, because the walk starts with numFact at 2 and a finished pass leaves at least one factor. FactorizeforGDR then reads as a sequence: factors without the trie, factors by the trie, factors by the automaton.

The record and the two factor arrays are still allocated first, in the same order and with the same status codes, and the trie storage still comes after FactorsWithoutTrie. The one difference under memory pressure is in the skipped case, where the end form no longer asks for the tree, the lists or the secondary nodes, and so cannot fail on them. The counters numSecNod and numSecArr are set to 0 when the pass is skipped, as they already are when the factors are found without the trie, because no secondary node is made in that call.

For the window of 1,000,000 letters above, the new sequence is this. The begin form behaves as before: the trie pass goes over 9,048,576 entries, FactorsByTrie returns 0, the automaton supplies the factors, and the letters and the length 1,000,000 are noted. The end form takes the note, finds the same address and length, visits no list entries and calls the automaton directly. For an ordinary window whose begin form finishes within the budget, FactorsByTrie returns a positive count, no note is written, and the end form runs the trie pass exactly as it does now.

FactorsWithoutTrie stays ahead of the note. If helpers have become free between the two forms, a long window may still be factorized from its suffix array, and that is no reason to keep the note, so it is taken before that call. Since the note is per thread, an end form that runs on a different thread from its begin form simply finds nothing and tries the trie as today.

A test should factorize a window that is long and repetitive enough to go over the budget, first in the begin form and then in the end form, and compare the second result with an end form computed without a preceding begin form. Bounds, copies and numFact must agree, including entry 0 of both arrays. A second case should overwrite the same buffer with ordinary letters of the same length after the begin form and check that the end form still matches a plain reference factorization. That pins down that the note affects only the time and memory spent.

@@ -56,6 +56,11 @@
 // into the cache before the pass reaches them.
 constexpr int kPrefetchAhead = 12;
 
+// The window whose trie pass was given up in the begin form, for the window's
+// second factorization: its letters and its length.  Null letters: none.
+constinit thread_local const unsigned char *givenUpLetters = nullptr;
+constinit thread_local int givenUpLength = 0;
+
 [[noreturn]] void FailMemory(const char *message, int code) {
   WriteFailure("%s\n", message);
   EndRun(code, Closing::None);
@@ -160,7 +165,8 @@
 // List entries the splits may visit per letter before the pass gives up
 // (beyond a fixed allowance).  On genomes they visit about one per letter or
 // fewer; a window of long near-exact arrays would make them visit a number
-// that grows with the square of the arrays' length.
+// that grows with the square of the arrays' length.  A window given up in its
+// begin form is not tried again in the end form that follows (TakeGivenUp).
 constexpr long long kWalkPerLetter = 8;
 constexpr long long kWalkAllowance = 1 << 20;
 
@@ -251,6 +257,25 @@
   endFormLength = 0;
 }
 
+// Notes that the trie pass gave up on the window in its begin form.
+void NoteGivenUp() {
+  givenUpLetters = seq_factor_copy;
+  givenUpLength = lenWrd;
+}
+
+// Whether the window is to be factorized in the end form after the trie pass
+// gave up on its begin form: the lists it would walk are the same, so it would
+// most likely give up again.  The note is cleared by every call, so that it
+// does not reach a later window in the same buffer; were it wrong, the
+// automaton would still give the same factors.
+bool TakeGivenUp() {
+  const bool givenUp = FACTYPE == 0 && givenUpLetters != nullptr && givenUpLetters == seq_factor_copy &&
+                       givenUpLength == lenWrd;
+  givenUpLetters = nullptr;
+  givenUpLength = 0;
+  return givenUp;
+}
+
 // The factors of the window found on idle threads of the run from its
 // suffix array, or taken from where its begin form's search left its end
 // form; 0 when the trie pass is to find them. Kept apart from the trie pass,
@@ -307,25 +332,10 @@
   return record;
 }
 
-}  // namespace
-
-FactorRecord *FactorizeforGDR() {
-  FactorRecord *record = static_cast<FactorRecord *>(QuarnMalloc(sizeof(FactorRecord)));
-  if (record == nullptr) FailMemory("Not enough memory for factorization", status::kNoMemoryFactorization);
-  MakePowof4();
-  sizeFact = ComputeSizeFact();
-  size_t entries = static_cast<size_t>(sizeFact) + 1;
-  int *copies = static_cast<int *>(QuarnMalloc(sizeof(int) * entries));
-  if (copies == nullptr) FailMemory("Not enough memory for factorization", status::kNoMemoryFactorCopies);
-  int *bounds = static_cast<int *>(QuarnMalloc(sizeof(int) * entries));
-  if (bounds == nullptr) FailMemory("Not enough memory for factorization", status::kNoMemoryFactorBounds);
-
-  // Factors found without the trie pass (the suffix array on idle threads).
-  if (const int m = FactorsWithoutTrie(bounds, copies); m > 0) {
-    numSecNod = numSecArr = 0;
-    return Recorded(record, m, bounds, copies);
-  }
-
+// The factors of the window found by the trie pass, the entries of position 1
+// being in bounds and copies already; 0 when the pass gave up, its factors
+// then left unfinished.  Takes the trees and gives them back.
+int FactorsByTrie(int *bounds, int *copies) {
   FactorWalk w{};
   w.seq = seq_factor_copy;
   w.n = lenWrd;
@@ -339,14 +349,8 @@
     w.pow4[i] = pow4[i];
     w.sumpow4[i] = sumpow4[i];
   }
-  // Position 1 is factor 1, its own copy.
-  copies[0] = 0;
-  bounds[0] = 0;
-  bounds[1] = 1;
-  if (FACTYPE == 0) {
-    copies[1] = 1;
-    w.prevCopyPstn = 1;
-  }
+  // The walk goes on after factor 1, which is position 1.
+  if (FACTYPE == 0) w.prevCopyPstn = 1;
   w.numFact = 2;
 
   size_t prSize = static_cast<size_t>(sumpow4[w.D + 2]);
@@ -367,9 +371,45 @@
   numSecNod = w.numSecNod;
   numSecArr = w.numSecArr;
 
-  return Recorded(record, done ? w.numFact
-                                : FactorizeByAutomaton(w.seq, w.n, FACTYPE, bounds, copies, status::kNoMemoryFactorization),
-                  bounds, copies);
+  return done ? w.numFact : 0;
+}
+
+}  // namespace
+
+FactorRecord *FactorizeforGDR() {
+  FactorRecord *record = static_cast<FactorRecord *>(QuarnMalloc(sizeof(FactorRecord)));
+  if (record == nullptr) FailMemory("Not enough memory for factorization", status::kNoMemoryFactorization);
+  MakePowof4();
+  sizeFact = ComputeSizeFact();
+  size_t entries = static_cast<size_t>(sizeFact) + 1;
+  int *copies = static_cast<int *>(QuarnMalloc(sizeof(int) * entries));
+  if (copies == nullptr) FailMemory("Not enough memory for factorization", status::kNoMemoryFactorCopies);
+  int *bounds = static_cast<int *>(QuarnMalloc(sizeof(int) * entries));
+  if (bounds == nullptr) FailMemory("Not enough memory for factorization", status::kNoMemoryFactorBounds);
+
+  // Factors found without the trie pass (the suffix array on idle threads).
+  const bool givenUp = TakeGivenUp();
+  int m = FactorsWithoutTrie(bounds, copies);
+  if (m > 0) {
+    numSecNod = numSecArr = 0;
+    return Recorded(record, m, bounds, copies);
+  }
+
+  // Position 1 is factor 1, its own copy, for the trie pass and the automaton.
+  copies[0] = 0;
+  bounds[0] = 0;
+  bounds[1] = 1;
+  if (FACTYPE == 0) copies[1] = 1;
+
+  if (givenUp)
+    numSecNod = numSecArr = 0;
+  else
+    m = FactorsByTrie(bounds, copies);
+  if (m == 0) {
+    m = FactorizeByAutomaton(seq_factor_copy, lenWrd, FACTYPE, bounds, copies, status::kNoMemoryFactorization);
+    if (FACTYPE == 1) NoteGivenUp();
+  }
+  return Recorded(record, m, bounds, copies);
 }
 
 FactorView CaptureFactorView() { return {FACTYPE, numFact, factorBgns, copyBgns, factorEnds, copyEnds}; }
